A signal that arrives while a lexicon or table file is being opened, checked or read can make the program give up on a healthy file. An interrupted open or read surfaces as a FileReadError, and an interrupted existence check reports the file as missing. This can happen on network or FUSE file systems, or when a handler does not restart system calls. Such an interruption should simply be waited out, in line reading, whole-file reading and FileExists alike. Real errors must still be reported as today. Lines and contents must come out unchanged, and the last line must stay readable after HasMore finds nothing more.

The weakness is in how this code treats EINTR. The ::open call in OpenRegularFile goes straight to Fail when the descriptor is negative, whatever errno says. The ::fstat check after it does the same once it has closed the descriptor. A call that a signal has interrupted says nothing about the file, yet the caller gets the same exception as for a file it may not read.

The stdio reads have the same problem one layer up. Refill probes with std::getc and then fills with std::fread, and ReadWholeFile uses std::fread twice. When the underlying read fails with EINTR, the C library normally sets the stream's error flag and returns early. The std::ferror check then passes errno to Fail, so the user sees "Kan inte läsa filen" followed by the text for an interrupted system call.

FileExists has a quieter version of the fault. It calls std::filesystem::status with an error_code and returns false whenever ec is set. An interrupted status call therefore reads as "no such file". That is worse than an exception, because callers act on it: the Wubi import throws an error saying the table does not exist. I want this check to ask again rather than guess.

For local disks this is rare, since reads of regular files are usually not interruptible there. It becomes possible on network and FUSE file systems, especially when a handler is installed without SA_RESTART. This code cannot control either condition, because the user chooses where the files lie and another component may install the handler. The place to absorb the interruption is next to the system calls.

One option is to keep stdio and, after a failed std::fread, call std::clearerr and try again when errno is EINTR. That works in principle, but each of the four stdio reads would need its own loop with its own count of bytes already delivered. It also relies on how the C library reports a partial transfer combined with an error. Reading from the descriptor makes the rule explicit: -1 with EINTR means the same request is made again, a positive count means progress, and 0 means the end of the file.

So I add two small helpers. Uninterrupted repeats a call while it returns -1 with errno set to EINTR, and leaves any other result and errno as they are. ReadBytes calls ::read through it until the wanted count is reached or ::read returns 0, and it hands any other error to Fail. A short count from ReadBytes therefore always means the end of the file, which is the meaning that Refill and ReadWholeFile already give to a short std::fread without an error.

The FileHandle type has to stay, because other code opens files through OpenRegularFile and reads them as streams. The readers here only take the descriptor with ::fileno. Mixing descriptor reads with stdio reads on one stream would lose bytes held in the stream's buffer, so each handle must be read in one way from start to end. Here that holds, because LineReader and ReadWholeFile each open their own handle and no longer use stdio reads on it.

The probe in Refill needs the most care. When pos_ equals end_, the present code calls std::getc and std::ungetc before it reuses the buffer, so that the last line stays readable if nothing follows. Callers do call HasMore right after Next, so this has to survive. A descriptor has no ungetc, so I read one byte into a local variable. If there is none, the buffer is left untouched. Otherwise the byte becomes the first one of the next chunk. The probe is only needed once a buffer exists, because before the first fill no line has been handed out.

I considered reading the next chunk behind end_ instead of probing. That needs a free chunk of room behind end_, which a buffer of 65536 bytes does not have once it is full, and replacing the buffer would destroy the very line being protected. A one-byte read is an extra system call, but it only occurs when the unread bytes run out exactly at the end of the buffer, so the cost is small.

While Refill is being reworked, I also straighten out how unread bytes move. Today it shifts them to the front with memmove and, if the buffer must grow, copies them again with memcpy. Copying them once, directly into the larger buffer, is simpler. The sizing stays the same: the larger of twice the capacity and the carried bytes plus a chunk. The comment there says that only a line longer than a chunk makes the buffer grow, which overlooks the first carried line, so I correct it. I also clear lfKnown_ as soon as the bytes have moved, because lf_ is a position in the old layout.

Take a file holding the six bytes "ab\ncd\n", with a signal interrupting the first read. Under the present code std::getc returns EOF, std::ferror is true, and the caller gets a FileReadError although the file is fine. Under the new code there is no buffer yet, so no probe is made. Refill allocates 65536 bytes, and the first ::read returns -1 with EINTR and is repeated. It then yields 6, and the next ::read yields 0. Since 6 is less than 65536, eof_ becomes true and the six bytes are ready to be split into "ab" and "cd".

The chunk boundary deserves a second example: a file of exactly 65536 bytes that ends in LF. The first fill gets the full 65536 bytes, so eof_ stays false in both versions. After the last line pos_ equals end_. The present code learns from std::getc that nothing follows, and the new code learns it from a one-byte ReadBytes that returns 0, so both leave the last line in place. With 65537 bytes the probe succeeds, the byte lands at index 0, the following request for 65535 bytes gets 0, and Refill returns true with one unread byte.

ReadWholeFile keeps its structure: the size from ::fstat when it is known, then chunks until the end in case the file has grown. Asking for the whole size in one call raises one portability point, since some systems refuse a read request larger than an int can hold. ReadBytes therefore asks for at most 1 << 30 bytes at a time and loops. A file that shrinks in the meantime still gives a short count and a string cut to that count.

Tests should pin down the boundaries with files of 0, 65535, 65536 and 65537 bytes, a CR LF pair split across the chunk edge, and a line several chunks long. For the last of a file's lines, a test should hold the view across a HasMore that returns false and then compare its contents. Interruption itself is hard to provoke on a local disk, so it probably needs a FUSE mount or an interposed ::read. The existing expectation that a missing file throws FileReadError still holds, because ENOENT is not EINTR and goes to Fail as before.

@@ -13,26 +13,55 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+// The most one read call is asked for: some systems refuse a request beyond the range of int.
+constexpr size_t kMaxRead = 1 << 30;
 
 [[noreturn]] void Fail(const std::filesystem::path& path, int err) {
   throw FileReadError("Kan inte läsa filen " + path.string() + ": " + std::strerror(err));
 }
 
+// Makes a system call again for as long as a signal interrupts it. On a network or FUSE file
+// system even the calls on a regular file can end that way, and it says nothing about the file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads `want` bytes to `to` and returns their number, which is smaller only at the end of the
+// file. The bytes come from the descriptor, past the buffer of a stream that owns it: a handle
+// read this way must not be read with stdio as well.
+size_t ReadBytes(int fd, char* to, size_t want, const std::filesystem::path& path) {
+  size_t got = 0;
+  while (got < want) {
+    const size_t ask = std::min(want - got, kMaxRead);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, to + got, ask); });
+    if (n < 0) Fail(path, errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 bool FileExists(const std::filesystem::path& path) {
   std::error_code ec;
-  const auto st = std::filesystem::status(path, ec);
+  auto st = std::filesystem::status(path, ec);
+  // An interrupted check says nothing about the file, least of all that it is missing.
+  while (ec == std::errc::interrupted) st = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
 }
 
 FileHandle OpenRegularFile(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer; it is cleared again once
   // the file is known to be regular, where it changes nothing anyway.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) Fail(path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     const int err = errno;
     ::close(fd);
     Fail(path, err);
@@ -57,38 +86,40 @@
 
 bool LineReader::Refill() {
   if (eof_) return false;
-  if (pos_ == end_) {
+  const int fd = ::fileno(file_.get());
+  const size_t carried = end_ - pos_;
+  char ahead = 0;
+  size_t peeked = 0;
+  if (carried == 0 && capacity_ > 0) {
     // Nothing to carry over: make sure more bytes exist before the buffer is reused, so the
-    // line handed out last stays readable when it was the file's last.
-    const int c = std::getc(file_.get());
-    if (c == EOF) {
-      if (std::ferror(file_.get())) Fail(path_, errno ? errno : EIO);
+    // line handed out last stays readable when it was the file's last. The byte that shows it
+    // becomes the first of the next chunk.
+    peeked = ReadBytes(fd, &ahead, 1, path_);
+    if (peeked == 0) {
       eof_ = true;
       return false;
     }
-    std::ungetc(c, file_.get());
-  }
-  if (pos_ > 0) {
-    std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
-    end_ -= pos_;
-    pos_ = 0;
-  }
-  if (capacity_ - end_ < kChunk) {
-    // Only a line longer than a chunk makes the buffer grow.
-    const size_t bigger = std::max(2 * capacity_, end_ + kChunk);
+  }
+  if (capacity_ - carried < kChunk) {
+    // The first line carried over brings the buffer to two chunks; after that only a line
+    // longer than a chunk makes it grow.
+    const size_t bigger = std::max(2 * capacity_, carried + kChunk);
     auto grown = std::make_unique_for_overwrite<char[]>(bigger);
-    if (end_ > 0) std::memcpy(grown.get(), buf_.get(), end_);
+    if (carried > 0) std::memcpy(grown.get(), buf_.get() + pos_, carried);
     buf_ = std::move(grown);
     capacity_ = bigger;
-  }
-  const size_t got = std::fread(buf_.get() + end_, 1, kChunk, file_.get());
+  } else if (pos_ > 0) {
+    std::memmove(buf_.get(), buf_.get() + pos_, carried);
+  }
+  pos_ = 0;
+  end_ = carried;
+  lfKnown_ = false;
+  if (peeked > 0) buf_[end_++] = ahead;
+  const size_t want = kChunk - peeked;
+  const size_t got = ReadBytes(fd, buf_.get() + end_, want, path_);
   end_ += got;
-  lfKnown_ = false;
-  if (got < kChunk) {
-    if (std::ferror(file_.get())) Fail(path_, errno ? errno : EIO);
-    eof_ = true;
-  }
-  return got > 0;
+  if (got < want) eof_ = true;
+  return peeked + got > 0;
 }
 
 // Both searches run at memchr's speed. The LF found is remembered: in a file of lone CR line
@@ -150,23 +181,20 @@
   // With the size known the bytes are read straight into place, without a copy per chunk or a
   // string that grows step by step; a file that grows meanwhile is read on to its end.
   struct stat st {};
-  if (::fstat(::fileno(f.get()), &st) == 0 && st.st_size > 0) {
+  const int fd = ::fileno(f.get());
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && st.st_size > 0) {
     out.resize(static_cast<size_t>(st.st_size));
-    const size_t got = std::fread(out.data(), 1, out.size(), f.get());
+    const size_t got = ReadBytes(fd, out.data(), out.size(), path);
     if (got < out.size()) {
       out.resize(got);
-      if (std::ferror(f.get())) Fail(path, errno ? errno : EIO);
       return out;
     }
   }
   char chunk[kChunk];
   for (;;) {
-    const size_t got = std::fread(chunk, 1, sizeof chunk, f.get());
+    const size_t got = ReadBytes(fd, chunk, sizeof chunk, path);
     out.append(chunk, got);
-    if (got < sizeof chunk) {
-      if (std::ferror(f.get())) Fail(path, errno ? errno : EIO);
-      break;
-    }
+    if (got < sizeof chunk) break;
   }
   return out;
 }
